ShownText returns an empty string for the message grid, so a test cannot read what the list shows. CellTextCut reports that a cell is cut, but not what remains readable. Make ShownText cover the grid too. It should return the cells in view, even partly in view, with tabs between the cells of a row and LF between rows. A tick box should read as "[x]" or "[ ]", and text that does not fit should come back shortened with an ellipsis. CellTextCut must keep its present answers, and the other controls must read as they do today.

ShownText picks its answer by widget type. The grid's widget matches none of the types it knows, so the call falls through to the final empty return. A test that asks for the grid's text therefore gets the same answer for a full list, an empty list and a list scrolled to the wrong place. MessageGrid::Cell does not fill this gap, because it returns the text exactly as written, whether or not the cell is in view or its text fits.

The layout knowledge this needs is already in CellTextCut. It rebuilds the cell's QStyleOptionViewItem, works out the text rectangle less a margin on either side, and compares the text's advance with that width. It then keeps only the boolean. I want to keep the options and the width as well, so I turn that body into LayOutCell, which returns a CellLayout. The comparison becomes CellLayout::TextCut with the same operands and the same strict greater-than, and CellTextCut returns its result.

A separate second calculation for ShownText would be shorter to add, but the two could then drift apart, and a test could be told that a cell is not cut while reading an ellipsis in it. For the same reason DrawnCell asks TextCut first and elides only when it says yes. Calling elidedText unconditionally risks a disagreement when a fractional text width is rounded down to exactly the available width. The elide mode comes from the view, because that is the setting the table probably hands to its delegate when it paints.

Tick boxes need their own branch. TickDelegate draws the box alone in its cell and clears the text, so returning the cell's text there would report something the user does not see. It recognises such a cell by the checkable flag together with a valid check state, because the table reports cells without an item as checkable too. DrawnCell applies the same two conditions, so an empty cell reads as empty text and not as an unticked box.

Take a grid with one row in view, holding a ticked box, "Ann" and "Lunch", all wide enough. Today ShownText gives "". With the change it gives "[x]", a tab, "Ann", a tab and "Lunch". Now suppose a subject has an advance of 80 pixels where the style leaves 50. CellTextCut compares 80 > 50 and answers true, both now and afterwards, while ShownText returns the shortened subject. With an advance of exactly 50 the comparison is false, so the subject comes back whole.

Being in view means that the cell's visualRect intersects the viewport's rectangle. This leaves out rows scrolled away and columns past the right edge, and it keeps a last row that is only partly visible. DrawnRows remembers the last row it wrote instead of checking whether the result is still empty, since a first row with a single empty cell would otherwise lose its line break. A tab inside a cell's own text cannot be told from the separator, which I accept for a test helper whose callers choose their own cell text.

Two details concern the C++ side. GridView has no Q_OBJECT, so qobject_cast has to name QTableWidget, its base class. After that the control is cast to MessageGrid, just as the text area branch casts to TextArea. DrawnRows also needs the cell layout code that sits further down, so I declare it ahead of ShownText and define it next to LayOutCell. That avoids moving CellOptionReader and the whole layout body. The signatures of ShownText and CellTextCut do not change, and the form tests that expect uncut cells at several window sizes go on using the same comparison.

A test should pin down a row with a ticked and an unticked box, two rows joined by LF, and a row that disappears from the result after scrolling. It should also narrow the window until CellTextCut turns true, and check that the text read for that cell then differs from Cell. The exact shortened text depends on the font, so I would not compare it literally.

@@ -214,6 +214,9 @@
 
 namespace {
 
+// The grid's cells in view, for ShownText; defined below, beside the layout of a cell.
+std::string DrawnRows(MessageGrid& grid);
+
 // What a text widget draws for text in format: markup rendered, else the
 // text as it is.
 std::string Rendered(const QString& text, Qt::TextFormat format) {
@@ -233,6 +236,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return Rendered(label->text(), label->textFormat());
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return qt::FromQt(line->displayText());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return qt::FromQt(button->text());
+  // GridView has no meta-object of its own, so the cast names its base class.
+  if (qobject_cast<QTableWidget*>(widget) != nullptr) return DrawnRows(static_cast<MessageGrid&>(control));
   // Other widget kinds give an empty string.
   if (qobject_cast<qt::TextView*>(widget) != nullptr) return ShownTextOf(static_cast<TextArea&>(control));
   return {};
@@ -348,11 +353,16 @@
   using QStyledItemDelegate::initStyleOption;
 };
 
-}  // namespace
-
-// Rebuilds the cell's style options as the grid's delegate would, then checks whether the text is
-// wider than the room the style leaves for it.
-bool CellTextCut(MessageGrid& grid, int row, int col) {
+// A cell's style options and the width the style leaves for its text.
+struct CellLayout {
+  QStyleOptionViewItem option;
+  int textWidth;
+
+  bool TextCut() const { return option.fontMetrics.horizontalAdvance(option.text) > textWidth; }
+};
+
+// Rebuilds the cell's style options as the grid's delegate would.
+CellLayout LayOutCell(MessageGrid& grid, int row, int col) {
   qt::GridView* view = ViewOf(grid);
   const QModelIndex index = view->model()->index(row, col);
   QStyleOptionViewItem option;
@@ -367,8 +377,42 @@
   // either side, and elides what does not fit there.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-  return option.fontMetrics.horizontalAdvance(option.text) > textRect.width() - 2 * margin;
-}
+  return {option, textRect.width() - 2 * margin};
+}
+
+// "[x]" or "[ ]" for a tick box, which is drawn without any text; else the cell's text, elided
+// when it is cut.
+std::string DrawnCell(MessageGrid& grid, int row, int col) {
+  qt::GridView* view = ViewOf(grid);
+  const QModelIndex index = view->model()->index(row, col);
+  const QVariant tick = index.data(Qt::CheckStateRole);
+  // Cells without an item are reported as checkable too, but have no check state.
+  if ((index.flags() & Qt::ItemIsUserCheckable) && tick.isValid())
+    return tick.toInt() == Qt::Checked ? "[x]" : "[ ]";
+  const CellLayout cell = LayOutCell(grid, row, col);
+  if (!cell.TextCut()) return qt::FromQt(cell.option.text);
+  return qt::FromQt(cell.option.fontMetrics.elidedText(cell.option.text, view->textElideMode(), cell.textWidth));
+}
+
+// Cells at least partly in view, with a tab between cells and LF between rows.
+std::string DrawnRows(MessageGrid& grid) {
+  qt::GridView* view = ViewOf(grid);
+  std::string drawn;
+  int lastRow = -1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (!view->visualRect(view->model()->index(row, col)).intersects(view->viewport()->rect())) continue;
+      if (lastRow >= 0) drawn += row == lastRow ? '\t' : '\n';
+      lastRow = row;
+      drawn += DrawnCell(grid, row, col);
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
+bool CellTextCut(MessageGrid& grid, int row, int col) { return LayOutCell(grid, row, col).TextCut(); }
 
 namespace {
 
